The envelope test prints one bare number per figure and drops the flight condition behind it. When a peak turn rate or the ceiling leaves its band, nobody can tell which Mach number, altitude or load factor produced it without adding prints to the search and flying it again.

For every figure in the table, please show the Mach number, altitude and normal load factor at which it was read, both in the printed table and in the failure message. The measured values, the bands and the present columns must stay as they are. The bookkeeping behind this needs a test of its own.

The envelope test flies a series of searches and reduces each one to a single double. The table then prints that double with its band, and a failing EXPECT_GE or EXPECT_LE adds only the name of the figure. For an envelope figure this is half of the information, because a turn rate or a ceiling belongs to a particular flight condition.

The cause is the return type. Figure holds a std::function<double()>, so the flight functions behind it can hand back nothing but the value. Inside them the condition is at hand at the right moment: instantaneousTurn has the record `now`, ceiling has h and m, and sustainedTurn has mach and the load factor lo. The calls of std::max keep the larger number and drop everything that goes with it.

The sustained turn shows the loss well. Its rate is kG * sqrt(lo * lo - 1) / v, converted to degrees, with v = mach * 336.4. At Mach 0.80 and lo = 9 that gives about 18.67 deg/s. At Mach 0.60 and lo of about 6.78 it gives the same 18.67 deg/s. Today both cases print the same number, although the first sits at the 9 g upper bound of the search and the second is limited by excess power. With the condition beside the value, the first reads Mach 0.80, 1000 m, 9.00 g and the second reads Mach 0.60, 1000 m, 6.78 g.

I therefore want a small value type, Reading, that holds the value with its Mach number, altitude and normal load factor. Those three quantities are what an engineer looks up on a performance chart, and OutMsg carries all of them as fMachNumber, fAltitude and fNormalLoad. A reading can therefore be built from any record without further computation. I leave out the time into the flight, since it says little about the aircraft and has no meaning for a figure found by bisection.

An obvious alternative is to print from inside the searches whenever a new maximum appears. That would flood the output with intermediate values, and the failure message would still lack the condition. Another is to let the searches return a ready-made string beside the number, but then each function would format its own text and the wording would drift. Keeping numbers in the type and formatting them in one member, where(), gives the same text in the table and in the failures.

The update rule needs care, because the measured values must not move. std::max(best, x) takes x only if best < x, so an equal value leaves the old one in place, and so does a NaN in x. The member raise() uses `v > value`, which decides the same way in all three cases. On a tie the condition of the first occurrence stays, which is a sensible choice for a peak that is held for several steps.

The full-stick load cannot use raise() alone, since the forward-stick case looks for a minimum. There I keep one conditional expression that picks the comparison from the sign of pitch, and the reading is replaced when it holds. The start value remains 1.0. If the load never passes 1.0 in the wanted direction, the reading carries the condition of the start record, which is filled by init before the stick command is set.

The roll-rate, slow-flight and trim functions get the same treatment: they begin at 0 with the start record and raise the reading after each update. This matters most for the trim drift, whose lower band limit is 0. A perfectly still aircraft would never raise the value, and the condition shown is then that of the start state and not a row of zeros.

For the instantaneous turn, the record I attach is `now`, the one at the end of the 0.1 s interval over which the rate is taken. The sweep variable mach is only the start Mach number, and the aircraft may well have changed speed by the time the peak occurs. The Mach number in the record is the one that says something about corner speed, so I prefer it to the start value.

The ceiling and the sustained turn have no single record to point to, because the first rests on excessPower and the second on a bisection. For the ceiling I keep the Mach number with the largest excess power at each altitude, and the final reading takes it from the highest altitude that still reaches 0.5 m/s. The load is 1 there, as the comment on excessPower concerns level flight. For the sustained turn the load is lo, the same number that enters the rate formula. In both cases these are the nominal conditions of the search, and I say so in the comments.

Top speed and afterburner endurance are not searches for a peak, so for them the last record is the natural one. For endurance it shows where the aircraft is when the loop ends, whether that is because the fuel is gone or because the step limit of 360000 is reached. That gives a useful hint if the figure ever misses its band.

On the output side, the existing columns of the printed line keep their format, and the condition follows after the band. The failure text still starts with the figure's name. The types involved sit in the unnamed namespace of this test, so changing their return type from double to Reading concerns nothing outside it. Once the std::max and std::min calls give way to explicit comparisons, nothing here needs the algorithm header any more, so its include should go as well.

The bands themselves need no new limits. I do not want to assert that a peak occurs at a certain Mach number, because neither the table nor the comments on the figures state such a requirement, and a guessed limit would turn an informative output into a brittle check. The limits on the values remain exactly the ones in the table.

What a test can pin down without flying is the bookkeeping itself. Two made-up records are enough: one at Mach 0.5, 1000 m and 6.25 g, and another at Mach 0.75, 1200 m and 8.5 g. A reading of 20 from the first must keep both value and condition when offered 19 or 20 from the second, and must switch to both when offered 25. Its text must change from "Mach 0.50, 1000 m, 6.25 g" to "Mach 0.75, 1200 m, 8.50 g". That guards against the worst error this feature could have, a correct value printed beside the condition of another one.

@@ -2,7 +2,6 @@
 // (WingBank's MultiInit, MultiOutput and Update): F-16-class values within about 10 %.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,6 +16,32 @@
 using aerotest::startState;
 
 constexpr double kG = 9.80665;
+
+// A measured figure together with the flight condition at which it was read.
+struct Reading {
+    double value;
+    double mach;
+    double altitude;  // m
+    double load;      // normal load factor, g
+
+    // Value v at the condition of record o.
+    static Reading of(double v, const OutMsg& o) {
+        return {v, o.fMachNumber, o.fAltitude, o.fNormalLoad};
+    }
+
+    // Takes over v and the condition of o if v is larger than the value held; on a tie the
+    // first condition stays.
+    void raise(double v, const OutMsg& o) {
+        if (v > value) *this = of(v, o);
+    }
+
+    // The condition as text, for the table and the failure messages.
+    std::string where() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "Mach %.2f, %.0f m, %.2f g", mach, altitude, load);
+        return text;
+    }
+};
 
 // Specific energy height h + V^2 / 2g of the published record.
 double energyHeight(const OutMsg& o) {
@@ -36,12 +61,12 @@
 }
 
 // Top speed at altitude h by level flight at full afterburner from a nearby start.
-double topMach(double h, double start_mach, double seconds) {
+Reading topMach(double h, double start_mach, double seconds) {
     Fleet f(1);
     f.init(0, startState(h, start_mach));
     f.mixed(0, 0, (h - 10000) / 10000, 2, 0.0, 1, 1.0);
     f.fly(seconds);
-    return f.out().fMachNumber;
+    return Reading::of(f.out().fMachNumber, f.out());
 }
 
 // Horizontal turn rate (deg/s) from two records.
@@ -50,21 +75,26 @@
 }
 
 // Highest altitude (m) at which full afterburner still gives 0.5 m/s of specific excess power
-// at some Mach number: the service ceiling (100 ft/min).
-double ceiling() {
-    double best = 0;
+// at some Mach number: the service ceiling (100 ft/min). The condition is the nominal one of
+// level flight (1 g) at the start Mach number with the most excess power at that altitude.
+Reading ceiling() {
+    Reading best{};
     for (double h = 12000; h <= 19000; h += 250) {
-        double ps = -1e9;
-        for (double m = 0.8; m <= 2.0; m += 0.1) ps = std::max(ps, excessPower(h, m));
-        if (ps >= 0.5) best = h;
+        Reading top{-1e9, 0, h, 1};
+        for (double m = 0.8; m <= 2.0; m += 0.1) {
+            const double ps = excessPower(h, m);
+            if (ps > top.value) top = {ps, m, h, 1};
+        }
+        if (top.value >= 0.5) best = {h, top.mach, h, 1};
     }
     return best;
 }
 
 // Largest path-turn rate in a level turn at full back stick at low altitude (1000 m), over
-// start speeds around corner speed.
-double instantaneousTurn() {
-    double best = 0;
+// start speeds around corner speed. The condition is that at the end of the 0.1 s interval
+// with the largest rate, not the start speed.
+Reading instantaneousTurn() {
+    Reading best{};
     for (double mach = 0.40; mach <= 0.90; mach += 0.05) {
         Fleet f(1);
         f.init(0, startState(1000, mach));
@@ -74,7 +104,7 @@
         for (int k = 0; k < 300; ++k) {
             f.fly(0.1);
             const OutMsg& now = f.out();
-            if (k >= 5) best = std::max(best, turnRate(prev, now, 0.1));
+            if (k >= 5) best.raise(turnRate(prev, now, 0.1), now);
             prev = now;
         }
     }
@@ -83,8 +113,9 @@
 
 // Largest level turn rate that full afterburner sustains at 1000 m: for each Mach, the load
 // factor at which the specific excess power of a level turn is zero.
-double sustainedTurn() {
-    double best = 0;
+// The condition is the nominal one of the search: start Mach number and load factor found.
+Reading sustainedTurn() {
+    Reading best{};
     for (double mach = 0.5; mach <= 1.0; mach += 0.05) {
         auto ps = [&](double g) {
             Fleet f(1);
@@ -102,40 +133,43 @@
             (ps(mid) > 0 ? lo : hi) = mid;
         }
         const double v = mach * 336.4;  // speed of sound at 1000 m
-        best = std::max(best, kG * std::sqrt(lo * lo - 1) / v * 180 / M_PI);
+        const double rate = kG * std::sqrt(lo * lo - 1) / v * 180 / M_PI;
+        if (rate > best.value) best = {rate, mach, 1000, lo};
     }
     return best;
 }
 
 // Largest and smallest normal load at full stick at 5 km, Mach 0.9.
-double loadAtFullStick(double pitch) {
+Reading loadAtFullStick(double pitch) {
     Fleet f(1);
     f.init(0, startState(5000, 0.9));
     f.joy(0, pitch, 0, 100);
-    double extreme = 1.0;
+    Reading extreme = Reading::of(1.0, f.out());
     for (int k = 0; k < 300; ++k) {
         f.update();
         const double n = f.out().fNormalLoad;
-        extreme = pitch > 0 ? std::max(extreme, n) : std::min(extreme, n);
+        const bool further = pitch > 0 ? n > extreme.value : n < extreme.value;
+        if (further) extreme = Reading::of(n, f.out());
     }
     return extreme;
 }
 
 // Largest body roll rate at full roll stick at the start state.
-double maxRollRate() {
+Reading maxRollRate() {
     Fleet f(1);
     f.init(0, startState());
     f.joy(0, 0, 80, 60);
-    double best = 0;
+    Reading best = Reading::of(0, f.out());
     for (int k = 0; k < 300; ++k) {
         f.update();
-        best = std::max(best, std::fabs(f.out().fRollRate));
-    }
-    return best;
-}
-
-// Minutes of full afterburner at 1000 m until the 2240 kg start load is gone.
-double afterburnerMinutes() {
+        best.raise(std::fabs(f.out().fRollRate), f.out());
+    }
+    return best;
+}
+
+// Minutes of full afterburner at 1000 m until the 2240 kg start load is gone; the condition is
+// that of the last step.
+Reading afterburnerMinutes() {
     Fleet f(1);
     f.init(0, startState(1000, 0.8));
     f.mixed(0, 0, (1000 - 10000) / 10000.0, 2, 0.0, 1, 1.0);
@@ -144,39 +178,39 @@
         f.update();
         ++steps;
     }
-    return steps * 0.01 / 60;
+    return Reading::of(steps * 0.01 / 60, f.out());
 }
 
 // Largest angle of attack in slow flight at full back stick (5 km, Mach 0.3, idle).
-double slowFlightAlpha() {
+Reading slowFlightAlpha() {
     Fleet f(1);
     f.init(0, startState(5000, 0.3));
     f.joy(0, 160, 0, 0);
-    double best = 0;
+    Reading best = Reading::of(0, f.out());
     for (int k = 0; k < 1000; ++k) {
         f.update();
-        best = std::max(best, f.out().fAttackAngle);
+        best.raise(f.out().fAttackAngle, f.out());
     }
     return best;
 }
 
 // Altitude change over 10 s of neutral stick (1 g) at the trim throttle of the start state.
-double trimAltitudeDrift() {
+Reading trimAltitudeDrift() {
     Fleet f(1);
     f.init(0, startState());
     const double h0 = f.out().fAltitude;
     f.joy(0, 0, 0, f.out().fThrottle);
-    double worst = 0;
+    Reading worst = Reading::of(0, f.out());
     for (int k = 0; k < 1000; ++k) {
         f.update();
-        worst = std::max(worst, std::fabs(f.out().fAltitude - h0));
+        worst.raise(std::fabs(f.out().fAltitude - h0), f.out());
     }
     return worst;
 }
 
 struct Figure {
     const char* name;
-    std::function<double()> fly;
+    std::function<Reading()> fly;
     double lo, hi;
 };
 
@@ -195,11 +229,36 @@
         {"slow flight, full back stick: angle of attack (deg)", slowFlightAlpha, 35, 45},
     };
     for (const Figure& f : table) {
-        const double v = f.fly();
-        std::printf("  %-58s %10.3f  [%g, %g]\n", f.name, v, f.lo, f.hi);
-        EXPECT_GE(v, f.lo) << f.name;
-        EXPECT_LE(v, f.hi) << f.name;
-    }
+        const Reading r = f.fly();
+        const double v = r.value;
+        const std::string where = r.where();
+        std::printf("  %-58s %10.3f  [%g, %g]  at %s\n", f.name, v, f.lo, f.hi, where.c_str());
+        EXPECT_GE(v, f.lo) << f.name << ", read at " << where;
+        EXPECT_LE(v, f.hi) << f.name << ", read at " << where;
+    }
+}
+
+// The condition shown beside a figure is the one its value was read at: a larger value brings
+// its own condition, a smaller or equal one changes nothing.
+TEST(AeroCoreEnvelope, ReadingKeepsTheConditionOfItsValue) {
+    OutMsg slow{};
+    slow.fMachNumber = 0.5;
+    slow.fAltitude = 1000;
+    slow.fNormalLoad = 6.25;
+    OutMsg fast{};
+    fast.fMachNumber = 0.75;
+    fast.fAltitude = 1200;
+    fast.fNormalLoad = 8.5;
+
+    Reading r = Reading::of(20, slow);
+    for (double v : {19.0, 20.0}) {
+        r.raise(v, fast);
+        EXPECT_EQ(r.value, 20) << "offered " << v;
+        EXPECT_EQ(r.where(), "Mach 0.50, 1000 m, 6.25 g") << "offered " << v;
+    }
+    r.raise(25, fast);
+    EXPECT_EQ(r.value, 25);
+    EXPECT_EQ(r.where(), "Mach 0.75, 1200 m, 8.50 g");
 }
 
 }  // namespace
